The farm tests spell out the name of a stored frame's file in three separate places, and the server-restart test gathers file times twice with near-identical loops. Those loops also ignore whether the time could be read, so a missing frame file shows up as a confusing time mismatch, or is compared against an unset value. Please remove this repetition from the test file. Failure messages should keep naming the frame, the existing checks on nanoseconds and seconds must stay, and a frame file whose time can't be read should fail the test by name.

Three loops in these tests build the same text in the same way: a 64-byte `name` array, then `snprintf` with `"/frames/frame%05d.gif"` and `n`. One is in `reference_frames`, where the name goes to `decode` and into the failure message. The other two are in `ServerKilledMidRunResumesFromItsLedger`, before and after the server is started again. If the naming of frames ever changes, all three have to change together, and the repeated buffer handling hides what each loop is about.

The restart test has a second repetition on top of that. Its first loop calls `stat` on every frame up to `done_before` and keeps the whole record in `stamps`. Its second loop calls `stat` on the same files again and compares `st_mtim.tv_nsec` and `st_mtim.tv_sec`. Only the modification time matters, yet the test stores complete `struct stat` records and sizes `stamps` by `zoom.frames`, although just the first `done_before` entries are filled or read.

Neither `stat` call has its result looked at, and that is a real weakness. The entries of `stamps` start out as zeros, so a file missing in the first pass leaves a zero time there, and the later comparison reports two unequal numbers under the message "was done and stays untouched". In the second pass `now` is a local without an initialiser, so a failed call there means comparing an indeterminate value. In both cases the actual fault, a file that isn't there, is never stated.

I therefore want two small helpers at the top of the anonymous namespace. `frame_name` returns the name for frame `n` as a `std::string`, and `frame_mtimes` returns the modification times of a farm's first `frames` frame files. I keep the name relative to the server's directory, with its leading slash, instead of returning a full path. The failure messages print exactly that relative name today, and a full path would put a temporary directory into them. The callers go on writing `f.server_dir + name`, which works with a string as it does with the array.

Two values show what changes. For `n` = 7 the present lines give `/frames/frame00007.gif`, and `frame_name(7)` gives the same text, because the format and the buffer size are the same. With `done_before` = 3, the present code holds `zoom.frames` records of which three are filled, while `frame_mtimes(f, 3)` returns exactly three times. The comparison loop still runs over 0, 1 and 2, so every index it uses lies inside both vectors.

Sharing the time gathering has one trap. If the helper merely zeroed its record and ignored `stat`, a file missing in both passes would yield zero twice and the two comparisons would agree. That would be weaker than what stands there now. So `frame_mtimes` expects `stat` to return 0 and prints the frame's name when it doesn't. If frame 1 has no file in the first pass but has one after the restart, the present test complains only about unequal times. The new one first says that `/frames/frame00001.gif` could not be read, and then still reports the mismatch. `EXPECT_EQ` is the right macro here, because the fatal `ASSERT_EQ` can't be used in a function that returns a value.

This extra expectation should not fail a run that passes properly today. A passing comparison already relies on each of the first `done_before` files existing before the restart, since a zero time would not match that of a file written later. The order of the two passes matters too: the first must be taken before `start_server` and the second after `check_frames`, and both stay where they are. Taking all the second times just before the comparison loop, instead of one per iteration, makes no difference, because nothing in that loop writes a frame.

I considered moving `frame_name` into the shared farm header, because `check_frames` builds the same name there for itself. That would touch a header other tests probably include, so I keep the helper local to these tests. No new test case is needed: the existing restart test pins down the behaviour, with the nanosecond and second comparisons and their messages unchanged.

@@ -6,6 +6,28 @@
 #include "literal_loop.h"
 
 namespace {
+
+// The file of frame n, below the server's directory.
+std::string frame_name(int n)
+{
+    char name[64];
+    snprintf(name, sizeof name, "/frames/frame%05d.gif", n);
+    return name;
+}
+
+// When each of the farm's first `frames` frame files was last written; a
+// file that can't be looked at fails the test.
+std::vector<struct timespec> frame_mtimes(const farm &f, int frames)
+{
+    std::vector<struct timespec> times;
+    for (int n = 0; n < frames; n++) {
+        const std::string name = frame_name(n);
+        struct stat st = {};
+        EXPECT_EQ(stat((f.server_dir + name).c_str(), &st), 0) << name << " can't be read";
+        times.push_back(st.st_mtim);
+    }
+    return times;
+}
 
 // The frames of the zoom as one client renders them alone: the reference
 // that every other run must match byte for byte.
@@ -18,8 +40,7 @@
         EXPECT_TRUE(f.run_clients(1, 1));
         files = check_frames(f.server_dir, zoom);
         for (int n = 0; n < zoom.frames; n++) {
-            char name[64];
-            snprintf(name, sizeof name, "/frames/frame%05d.gif", n);
+            const std::string name = frame_name(n);
             int w = 0, h = 0;
             EXPECT_TRUE(decode(f.server_dir + name, &w, &h) ==
                         literal_render<long double>(frame_params(zoom, n)))
@@ -93,23 +114,16 @@
     std::string before = f.ledger();
     int done_before = count_of(before, '\xfe');
     ASSERT_LT(done_before, zoom.frames) << "the kill must land mid-run";
-    std::vector<struct stat> stamps(zoom.frames);
-    for (int n = 0; n < done_before; n++) {
-        char name[64];
-        snprintf(name, sizeof name, "/frames/frame%05d.gif", n);
-        stat((f.server_dir + name).c_str(), &stamps[n]);
-    }
+    const std::vector<struct timespec> stamps = frame_mtimes(f, done_before);
 
     ASSERT_TRUE(f.start_server());
     EXPECT_TRUE(f.run_clients(2, 2));
     EXPECT_TRUE(check_frames(f.server_dir, zoom) == one) << "frames byte-identical to one client's";
+    const std::vector<struct timespec> now = frame_mtimes(f, done_before);
     for (int n = 0; n < done_before; n++) {
-        char name[64];
-        snprintf(name, sizeof name, "/frames/frame%05d.gif", n);
-        struct stat now;
-        stat((f.server_dir + name).c_str(), &now);
-        EXPECT_EQ(now.st_mtim.tv_nsec, stamps[n].st_mtim.tv_nsec) << name << " was done and stays untouched";
-        EXPECT_EQ(now.st_mtim.tv_sec, stamps[n].st_mtim.tv_sec) << name;
+        const std::string name = frame_name(n);
+        EXPECT_EQ(now[n].tv_nsec, stamps[n].tv_nsec) << name << " was done and stays untouched";
+        EXPECT_EQ(now[n].tv_sec, stamps[n].tv_sec) << name;
     }
 }
 
